The `kml` command always writes the points, lines and polygons of a file together. Someone who needs just the boundaries of a large project still receives every point and polyline, and has to filter the JSON afterwards. Let the user ask for particular members with `--only points`, `--only lines` or `--only polygons`, repeating the option to ask for more than one. Members that were not asked for should be absent, so that an empty array still means the file has none. A missing or unknown kind is a usage error. Without the option, the output stays as it is.

The output part of `run_kml` has no choice built into it. It starts the document with the literal `{"points":[`, loops over `feats->points`, closes the array, and then calls `append_paths` for "lines" and for "polygons". A caller who wants one of the three arrays gets all of them, and in a survey project the points can far outnumber the rest. That is wasted output, and extra parsing for whoever reads it.

There is no way to ask for less today. Given `--only lines plan.kml`, the argument `--only` starts with a dash and is longer than one character, so it falls into the branch that reports "opțiune necunoscută" and returns `BadUsage`. This also means that the new spelling takes nothing away from a command line that works now. A file really called `--only` remains readable after `--`, because the new branch tests `!options_done` like its neighbours do.

The first design question is what happens to a member that was not asked for. The cheapest answer is to keep the three keys and write empty arrays for the unwanted ones. I reject that because `"points":[]` already has a meaning: the file holds no points. A reader of a saved document could no longer tell that case from "points were not requested". Leaving the key out keeps the two cases apart, and it follows the plain sense of the word only.

Leaving keys out breaks an assumption in `append_paths`. It starts its text with `,"`, and its comment says that another member must already stand in the document because "points" is written first. With `--only lines` that would produce `{,"lines":[`, which is not JSON. So the comma has to depend on whether a member has been written already, and the comment has to change with it.

I move the opening of an array into a small helper, `open_member`, which takes the key and a `bool &first`. It writes the comma only when `first` is false, and then clears the flag. Points and both path arrays go through it, so the rule stands in one place. Looking at the last character of `out` would also work, since each member ends by appending `]`, but that ties the punctuation to what happens to be in a buffer that gets flushed. The neighbouring comment about separators already avoids that kind of dependency, and an explicit flag follows the same thinking.

For the option itself, I prefer repetition to a comma-separated list. Each value is then one exact word, there is no splitting, and stray commas or empty parts need no rules. The accepted words are the JSON keys themselves, points, lines and polygons, so the help text does not have to introduce a second vocabulary. The comparison is exact, so `Lines` is refused.

The argument loop is a range-based `for`, which cannot take the following argument as a value. I turn it into an index loop and bind `arg` to `args[i]` at the top, so the existing branches read as before. The `--only` branch advances `i` and takes what stands there as the kind. When nothing follows, the kind is an empty string, which matches none of the three words. A missing value and an unknown one therefore reach the same error, and one message that lists the valid words serves both.

The value is consumed whatever it looks like. `--only --help` is therefore a usage error and does not print the help, and `--only plan.kml` is refused because `plan.kml` is not a kind. I find this better than guessing: the message names the three words, and the next line points to the help. The new branch must come before the generic dash test, otherwise `--only` would still be reported as an unknown option.

The chosen kinds go into a `QStringList` called `only`. The lambda `wanted` returns true when the list is empty or contains the member's name, so the case without the option needs no separate path. Naming a kind twice is harmless, because only membership counts. The order of the options does not matter either: the members are always written in the sequence points, lines, polygons. Take a file with one point and no paths. Today it gives `{"points":[`, the point, and then `],"lines":[],"polygons":[]}`. Without the option the new code builds the same text, since the first key gets no comma and the other two do. With `--only lines` it gives `{"lines":[]}`, and with `--only polygons --only points` it gives the points array followed by `,"polygons":[]}`.

The loop over the points keeps its body, including the index-based separator and the call to `flush_if_large` after each point, and only moves under the condition. The selection happens when writing, not when reading. `feats` already holds everything by then, so the option shortens the output but does not lower the memory needed for a big file. A malformed file also still fails, whichever kind is requested, and that seems right to me: the answer should not depend on which part of a broken document was of interest.

The help needs two adjustments. The usage line gains `[--only TIP]...`, placed after `FILE` so that the line keeps its present beginning; the parser accepts the option on either side of the file name. A short passage before the sentence about exit code 1 explains the three words, the repetition and the fixed order.

A test should first pin that the output without the option is byte for byte what it is now, on a file with all three kinds. Then it should parse the result for each single kind and for one pair given in reverse order, checking that exactly the requested keys are present. A kind that the file lacks must yield its empty array. Finally, `--only` as the last argument, `--only Lines` and `--only --help` should each return `BadUsage`, with nothing on standard output.

@@ -12,13 +12,16 @@
 namespace {
 
 constexpr const char *KML_HELP =
-    "utilizare: velamira-cli kml FILE\n"
+    "utilizare: velamira-cli kml FILE [--only TIP]...\n"
     "Citește punctele, poliliniile și poligoanele unui fișier KML sau KMZ (KMZ\n"
     "când numele se termină în .kmz) ca „Adaugă din KML/KMZ” și le scrie ca un\n"
     "document JSON:\n"
     "{\"points\":[{\"name\":...,\"coord\":[lon,lat,z]}...],\n"
     " \"lines\":[{\"name\":...,\"coords\":[[lon,lat,z]...]}...],\n"
     " \"polygons\":[{\"name\":...,\"coords\":[[lon,lat,z]...]}...]}\n"
+    "Cu --only documentul cuprinde numai membrul cerut; TIP este points, lines sau\n"
+    "polygons. Opțiunea se poate repeta, iar membrii ceruți rămân în ordinea de\n"
+    "mai sus.\n"
     "Un fișier care nu se poate citi dă codul de ieșire 1.\n";
 
 // The order is longitude, latitude, z. A NaN becomes null, so the array keeps its three elements
@@ -44,14 +47,22 @@
     }
 }
 
-// The text starts with a comma, so another member must already stand in the document; run_kml
-// writes "points" first. The key is written unescaped and must not contain quotes, backslashes or
-// control characters.
-void append_paths(std::string &out, const char *key, const std::vector<KmlPath> &paths)
+// Opens the array of one member of the document. `first` is true while no member has been written;
+// it decides whether a comma is due and is cleared here. The key is written unescaped and must not
+// contain quotes, backslashes or control characters.
+void open_member(std::string &out, const char *key, bool &first)
 {
-    out += ",\"";
+    out += first ? "\"" : ",\"";
+    first = false;
     out += key;
     out += "\":[";
+}
+
+// Writes a whole member; `key` and `first` are those of open_member.
+void append_paths(std::string &out, const char *key, const std::vector<KmlPath> &paths,
+                  bool &first)
+{
+    open_member(out, key, first);
     for (size_t i = 0; i < paths.size(); ++i) {
         // The separator depends on the index, not on whether out is empty, because a flush can
         // empty it in the middle of the document.
@@ -76,8 +87,10 @@
 int run_kml(const QStringList &args)
 {
     std::optional<QString> path;
+    QStringList only; // the members asked for; empty means all of them
     bool options_done = false;
-    for (const QString &arg : args) {
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString &arg = args[i];
         // After "--" an argument may start with a dash: "kml -- -a.kml" reads the file -a.kml.
         if (!options_done && arg == u"--") {
             options_done = true;
@@ -86,6 +99,16 @@
             // Arguments are taken left to right, so help wins only if no earlier argument was
             // rejected.
             return Ok;
+        } else if (!options_done && arg == u"--only") {
+            // The next argument is the value whatever it looks like; a missing one is refused like
+            // an unknown one.
+            const QString kind = ++i < args.size() ? args[i] : QString();
+            if (kind != u"points" && kind != u"lines" && kind != u"polygons") {
+                report_error(QStringLiteral("kml: „--only” cere points, lines sau polygons"));
+                report_error(QStringLiteral("vezi „velamira-cli kml --help”"));
+                return BadUsage;
+            }
+            only.append(kind);
         } else if (!options_done && arg.size() > 1 && arg.startsWith(u'-')) {
             // A lone "-" fails the size test and is taken as a file name.
             report_error(QStringLiteral("kml: opțiune necunoscută „%1”").arg(arg));
@@ -112,18 +135,29 @@
         report_error(error);
         return Failed;
     }
-    std::string out = "{\"points\":[";
-    for (size_t i = 0; i < feats->points.size(); ++i) {
-        out += i ? ",\n{\"name\":" : "\n{\"name\":";
-        append_json_string(out, feats->points[i].name);
-        out += ",\"coord\":";
-        append_position(out, feats->points[i].position);
-        out += '}';
-        flush_if_large(out);
+    // A member that was not asked for is left out, so an empty array always means that the file
+    // has none of that kind.
+    const auto wanted = [&only](QStringView member) {
+        return only.isEmpty() || only.contains(member);
+    };
+    std::string out = "{";
+    bool first = true;
+    if (wanted(u"points")) {
+        open_member(out, "points", first);
+        for (size_t i = 0; i < feats->points.size(); ++i) {
+            out += i ? ",\n{\"name\":" : "\n{\"name\":";
+            append_json_string(out, feats->points[i].name);
+            out += ",\"coord\":";
+            append_position(out, feats->points[i].position);
+            out += '}';
+            flush_if_large(out);
+        }
+        out += ']';
     }
-    out += ']';
-    append_paths(out, "lines", feats->lines);
-    append_paths(out, "polygons", feats->polygons);
+    if (wanted(u"lines"))
+        append_paths(out, "lines", feats->lines, first);
+    if (wanted(u"polygons"))
+        append_paths(out, "polygons", feats->polygons, first);
     out += "}\n";
     // Sends what has gathered since the last flush; a document under a megabyte goes out entirely
     // here.
